The real-audio keyer tests tell sounds apart by length and loudness alone. The test recordings hold the same 600 Hz tone for every word, so a voice played from the wrong place in its recording can pass if its length is right, and a Tune tone of any frequency passes too. The tests should also confirm that the Tune tone has the window's tone frequency and that each spoken word is really its own stretch of the recording. Spelling should also be checked for reversed and repeated letters. Every existing check must stay as strict as it is.

The tests read what the sound card would have been given and cut it into stretches, and each `Stretch` carries its first frame, its number of frames and a peak per channel. That answers how long and how loud a sound was, but not which sound it was. The cause is in `Read`, which passes `std::fabs` of both samples to `Take`. The sign is gone before anything is recorded, so no later check can recover a frequency.

The recordings make this worse. `wordsWav` writes every word with the same 600 Hz sine, and only the number of frames differs between them. The checks on the voices then compare `frames` with 4800, 7200 and 12000, each with a tenth of tolerance. This does tell Alpha from Bravo, but it says nothing about where in the file the samples came from.

Bravo is a good example. It is 12000 frames long and starts at frame 7200 of its recording, right after Alpha. Suppose the program honoured the length but read from frame 0. Under the present lines the stretch is still about 12000 frames of 600 Hz, so the check passes although the listener hears Alpha and the beginning of Bravo.

The Tune tone has the same gap. The volume test compares peaks with each other and with 0.1, so a tone of 350 Hz or 1400 Hz passes as well as the right one. The window knows the frequency it means to play, through `ToneFreq()`, so there is a value to compare with.

I want one more measurement per stretch, and the simplest that serves both cases is the number of cycles. A Fourier transform or a comparison with the recording sample by sample would say more, but both need far more code, and a sample comparison would also depend on volume and on any rate conversion. The signals here are pure tones, so counting cycles is enough.

Counting has another advantage for the voices. A word of a given length and frequency has a fixed number of cycles whatever rate the output stream runs at. If the recording is converted to another rate, the frames change and the cycles do not. I therefore compare cycles directly for words and need no assumption about the stream's rate there.

For the Tune tone the length is not fixed, because it is held until at least 4800 frames were played. There I need a frequency, which is cycles times the stream's rate over frames. `OutputSampleRate` is the program-wide rate of the output stream, so I use that instead of writing 48000 again. Over 4800 frames at 48000 Hz, a 700 Hz tone has 70 cycles, so miscounting one cycle costs about 1.4 percent, and a tolerance of a twentieth leaves room for the start and end of the tone.

The counting has to be robust around zero. `Take` gets the signed samples and counts a cycle when the left channel rises above the silence threshold after having been below its negative. Samples within 1e-4 of zero change nothing, so a few near-zero samples at a crossing cannot be counted twice. The state is reset when a new stretch begins, so the first rise of each sound counts. The silence threshold itself and the peaks are computed from the absolute values exactly as today.

I count the left channel only. A tone with the balance fully to the right may leave too little on the left to count, so the frequency is checked only on the two centred Tune tones, loud and soft. Doing the soft one as well costs nothing and shows that a quarter of the loudness does not disturb the measurement.

The recordings then need frequencies of their own. I give the character "a" 600 Hz, Alpha 800 Hz and Bravo 1200 Hz, which makes 60, 120 and 300 cycles at their present lengths. With the same tenth of tolerance as the lengths, the three ranges are well apart. All three words hold whole numbers of cycles, so each ends at the zero line as before.

With these values the Bravo example fails as it should. Reading 12000 frames from frame 0 gives 7200 frames at 800 Hz, which is 120 cycles, and 4800 frames at 1200 Hz, which is another 120. The total of 240 lies outside 300 plus or minus 30. A correct Bravo still has its 12000 frames and its 300 cycles.

The setting of the text, the caret and the play command is written out twice today, and I want more spellings, so it belongs in a helper of the fixture. A second helper waits for the expected words, compares them in order and waits for the end of sending. With that, "BA" and "AA" are one line each beside "AB". "BA" shows that the order follows the text rather than the recording, and "AA" that a repeated letter is spoken twice. The helper uses fatal assertions, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as the inline assertions do now.

I also separate the missing recording from the rest, because it is a different question and a failure should name it. That test still runs a first window with the whole set, closes it and removes `c.wav` before starting the second. The first window spelling "AB" aloud is what makes the later silence meaningful, and `ASSERT_NE` on the second window keeps its sense because the device has already opened once. The 400 ms limit stays, and its clock now starts just before the text is set, which makes the limit marginally stricter.

No program code is involved, so what the tests must pin down is the whole result: the length checks keep their numbers, the loudness and balance checks stay as they are, and the cycles come on top. The one thing I rely on from elsewhere is that the tone track is built from the window's frequency without coarse rounding. The sound thread is described as taking its tone from its host, so this is probably well within a twentieth.

@@ -1,6 +1,7 @@
 // The keyer panel's volume and balance, and the recorded voices, heard
 // through the real audio library on an ALSA file device in a temporary home:
-// what a sound card would have played is read back from the file.
+// what a sound card would have played is read back from the file, and each
+// sound is told by its length, its loudness and its pitch.
 #include "WindowFixture.h"
 #include "engine/Pasndthread.h"
 #include "engine/Pasndutils.h"
@@ -33,6 +34,7 @@
     struct Stretch {
         std::size_t first = 0, frames = 0;
         float peakLeft = 0, peakRight = 0;
+        std::size_t cycles = 0; // of the left channel
     };
 
     explicit PlayedSound(const std::string &fifo)
@@ -86,23 +88,34 @@
             for (std::size_t i = 0; i < whole; i += 8) {
                 float lr[2];
                 std::memcpy(lr, buffer.data() + i, 8);
-                Take(std::fabs(lr[0]), std::fabs(lr[1]));
+                Take(lr[0], lr[1]);
             }
             std::memmove(buffer.data(), buffer.data() + whole, kept - whole);
             kept -= whole;
         }
     }
-    void Take(float l, float r)
-    {
-        if (l > 1e-4f || r > 1e-4f) {
-            if (!in_)
-                all_.push_back(Stretch{frames_, 0, 0, 0});
+    void Take(float left, float right)
+    {
+        const float l = std::fabs(left), r = std::fabs(right);
+        if (l > kSilence || r > kSilence) {
+            if (!in_) {
+                all_.push_back(Stretch{frames_, 0, 0, 0, 0});
+                up_ = false;
+            }
             in_ = true;
             quiet_ = 0;
             Stretch &x = all_.back();
             x.frames = frames_ + 1 - x.first;
             x.peakLeft = std::max(x.peakLeft, l);
             x.peakRight = std::max(x.peakRight, r);
+            // A cycle begins where the wave rises out of its lower half;
+            // samples near zero decide nothing.
+            if (left > kSilence && !up_) {
+                ++x.cycles;
+                up_ = true;
+            } else if (left < -kSilence) {
+                up_ = false;
+            }
         } else if (in_ && ++quiet_ >= 480) {
             in_ = false;
         }
@@ -116,9 +129,31 @@
     std::vector<Stretch> all_;
     std::size_t frames_ = 0, quiet_ = 0;
     bool in_ = false;
+    bool up_ = false; // the left channel is in the upper half of a cycle
+
+    static constexpr float kSilence = 1e-4f; // no louder than this is silence
 };
 
 using Stretch = PlayedSound::Stretch;
+
+// The pitch [Hz] of a stretch, from the cycles of its left channel.
+double pitchOf(const Stretch &s)
+{
+    if (s.frames == 0)
+        return 0;
+    return static_cast<double>(s.cycles) * OutputSampleRate / static_cast<double>(s.frames);
+}
+
+// One recorded word: a tone of its own length and pitch, so that a word read
+// from the wrong place of the recording is told from the right one.
+struct Word {
+    int frames; // at 48000 Hz
+    int hz;
+    // The same at whatever rate the word is played.
+    double Cycles() const { return frames * hz / 48000.0; }
+};
+
+constexpr Word kLetterA{4800, 600}, kAlpha{7200, 800}, kBravo{12000, 1200};
 
 void put16(std::string &s, int v)
 {
@@ -132,20 +167,20 @@
     put16(s, static_cast<int>(v >> 16));
 }
 
-// A 48000 Hz 16-bit stereo recording of words, each a 600 Hz tone of its
-// number of frames; `ranges` gets "start;end" of each.
-std::string wordsWav(const std::vector<int> &words, std::vector<std::string> &ranges)
+// A 48000 Hz 16-bit stereo recording of words, one after the other, each a
+// tone of its pitch and number of frames; `ranges` gets "start;end" of each.
+std::string wordsWav(const std::vector<Word> &words, std::vector<std::string> &ranges)
 {
     std::string data;
     int at = 0;
-    for (int n : words) {
-        for (int f = 0; f < n; ++f) {
-            const int v = static_cast<int>(12000 * std::sin(2 * M_PI * 600 * f / 48000.0));
+    for (const Word &word : words) {
+        for (int f = 0; f < word.frames; ++f) {
+            const int v = static_cast<int>(12000 * std::sin(2 * M_PI * word.hz * f / 48000.0));
             put16(data, v);
             put16(data, v);
         }
-        ranges.push_back(std::to_string(at) + ";" + std::to_string(at + n));
-        at += n;
+        ranges.push_back(std::to_string(at) + ";" + std::to_string(at + word.frames));
+        at += word.frames;
     }
     std::string s = "RIFF";
     put32(s, static_cast<std::uint32_t>(36 + data.size()));
@@ -174,11 +209,12 @@
         vyrtest::WriteAlsaFileDevice(tmp.file("home"), raw);
         env.set("HOME", tmp.file("home"));
         env.set("JACK_NO_START_SERVER", "1");
-        // The voice set: "a" 100 ms, Alpha 150 ms, Bravo 250 ms.
+        // The voice set: "a" 100 ms of 600 Hz, Alpha 150 ms of 800 Hz, Bravo
+        // 250 ms of 1200 Hz behind Alpha in the same recording.
         std::vector<std::string> chars, intl;
         vyrtest::writeFile(dataDir + "Vocals/c.wav", (std::filesystem::create_directories(dataDir + "Vocals"),
-                                                      wordsWav({4800}, chars)));
-        vyrtest::writeFile(dataDir + "Vocals/i.wav", wordsWav({7200, 12000}, intl));
+                                                      wordsWav({kLetterA}, chars)));
+        vyrtest::writeFile(dataDir + "Vocals/i.wav", wordsWav({kAlpha, kBravo}, intl));
         vyrtest::writeFile(dataDir + "Vocals/MaddoVocals.ini",
                            "[General]\r\nCharacterFileName=c.wav\r\nIntlFileName=i.wav\r\n[Characters]\r\n"
                            "char_a=" +
@@ -213,6 +249,36 @@
         const std::vector<Stretch> ended = played->Ended();
         return std::vector<Stretch>(
             ended.begin() + static_cast<std::ptrdiff_t>(std::min(before, ended.size())), ended.end());
+    }
+
+    // The stretch is that word: its length, and its cycles as well.
+    static void expectWord(const Stretch &s, const Word &word, const std::string &what)
+    {
+        EXPECT_NEAR(static_cast<double>(s.frames), word.frames, word.frames / 10.0)
+            << what << ": the length in frames";
+        EXPECT_NEAR(static_cast<double>(s.cycles), word.Cycles(), word.Cycles() / 10.0)
+            << what << ": the cycles of a " << word.hz << " Hz word";
+    }
+    // Starts the vocal spelling of a text from its beginning.
+    static void spell(TfrmAutoManip &w, const std::string &text)
+    {
+        w.keyboardPage->SetText(text);
+        QTextCursor c = w.memoClavier->textCursor();
+        c.setPosition(0);
+        w.memoClavier->setTextCursor(c);
+        w.cmdPlayVocExecute();
+    }
+    // Spells a text, hears these words in this order and waits for the end
+    // of the sending.
+    void expectSpelled(TfrmAutoManip &w, const std::string &text, const std::vector<Word> &words)
+    {
+        const std::size_t before = played->Ended().size();
+        spell(w, text);
+        const std::vector<Stretch> s = awaitStretches(before, words.size());
+        ASSERT_EQ(s.size(), words.size()) << text;
+        for (std::size_t i = 0; i < words.size(); ++i)
+            expectWord(s[i], words[i], text + ", word " + std::to_string(i + 1));
+        ASSERT_TRUE(pumpUntil([&] { return w.Idle(); })) << text;
     }
 
     vyrtest::EnvGuard env;
@@ -246,35 +312,43 @@
     EXPECT_NEAR(soft.peakLeft / loud.peakLeft, 0.25f, 0.05f) << "a quarter of the loudness";
     EXPECT_GT(left.peakLeft, 2 * left.peakRight);
     EXPECT_GT(right.peakRight, 2 * right.peakLeft);
+    // Loud or soft, the tone is the one the window is set to.
+    const double hz = w->ToneFreq();
+    EXPECT_NEAR(pitchOf(loud), hz, hz / 20) << "the pitch of the loud tone";
+    EXPECT_NEAR(pitchOf(soft), hz, hz / 20) << "the pitch of the soft tone";
     w->close();
 }
 
-TEST_F(RealAudioWindow, VoicesSpeakTheirWordsAndAMissingRecordingIsSilent)
-{
+TEST_F(RealAudioWindow, VoicesSpeakTheirWordsInTheOrderOfTheText)
+{
+    auto w = start();
+    if (!w)
+        GTEST_SKIP() << "PortAudio cannot open the ALSA file device on this machine";
+    // The character itself, from the characters recording.
+    const std::size_t before = played->Ended().size();
+    w->SetIdle(false);
+    w->QueueText("\\sayl(a)", w->memoClavier, 0, false, false);
+    const auto s = awaitStretches(before, 1);
+    ASSERT_EQ(s.size(), 1u);
+    expectWord(s[0], kLetterA, "\\sayl(a)");
+    ASSERT_TRUE(pumpUntil([&] { return w->Idle(); }));
+
+    // Vocal spelling, from the international recording: in its order,
+    // against it, and one word twice.
+    ASSERT_NO_FATAL_FAILURE(expectSpelled(*w, "AB", {kAlpha, kBravo}));
+    ASSERT_NO_FATAL_FAILURE(expectSpelled(*w, "BA", {kBravo, kAlpha}));
+    ASSERT_NO_FATAL_FAILURE(expectSpelled(*w, "AA", {kAlpha, kAlpha}));
+    w->close();
+}
+
+TEST_F(RealAudioWindow, AMissingRecordingIsSilent)
+{
+    // With the whole set the text is heard.
     {
         auto w = start();
         if (!w)
             GTEST_SKIP() << "PortAudio cannot open the ALSA file device on this machine";
-        std::size_t before = played->Ended().size();
-        w->SetIdle(false);
-        w->QueueText("\\sayl(a)", w->memoClavier, 0, false, false);
-        auto s = awaitStretches(before, 1);
-        ASSERT_EQ(s.size(), 1u);
-        EXPECT_NEAR(static_cast<double>(s[0].frames), 4800.0, 480.0);
-        ASSERT_TRUE(pumpUntil([&] { return w->Idle(); }));
-
-        // Vocal spelling of "AB": Alpha, then Bravo.
-        before = played->Ended().size();
-        w->keyboardPage->SetText("AB");
-        QTextCursor c = w->memoClavier->textCursor();
-        c.setPosition(0);
-        w->memoClavier->setTextCursor(c);
-        w->cmdPlayVocExecute();
-        s = awaitStretches(before, 2);
-        ASSERT_EQ(s.size(), 2u);
-        EXPECT_NEAR(static_cast<double>(s[0].frames), 7200.0, 720.0);
-        EXPECT_NEAR(static_cast<double>(s[1].frames), 12000.0, 1200.0);
-        ASSERT_TRUE(pumpUntil([&] { return w->Idle(); }));
+        ASSERT_NO_FATAL_FAILURE(expectSpelled(*w, "AB", {kAlpha, kBravo}));
         w->close();
     }
     // Without the characters recording the set has no words: spelling is
@@ -283,12 +357,8 @@
     auto w = start();
     ASSERT_NE(w, nullptr);
     const std::size_t before = played->All().size();
-    w->keyboardPage->SetText("AB");
-    QTextCursor c = w->memoClavier->textCursor();
-    c.setPosition(0);
-    w->memoClavier->setTextCursor(c);
     const auto t0 = std::chrono::steady_clock::now();
-    w->cmdPlayVocExecute();
+    spell(*w, "AB");
     ASSERT_TRUE(pumpUntil([&] { return w->Idle(); }));
     EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(400))
         << "no word is waited for";
